The drag tests around the level cameras share process-wide input state, but they clean it up by hand and only in part. The drag test puts the screen size back and the touch test resets the simulated input, yet neither clears the direction the reader leaves behind, so a later test can start with a stale value. After every camera test, the screen size, simulated input, direction and moving flag should be back in a known state. Drags should also be checked on a wider screen, to the left, and from a second press.

These tests touch state that outlives any single test. `InputController::Dir` and `InputController::move` are static, and so is whatever `Input` keeps, including the screen size. A value left in one of them is there when the next test in the same process begins, even though the scene itself is rebuilt.

Today the cleanup is the last statement of two test bodies. The drag test saves `Input::screenSize()` at its start and writes it back at its end, and the held-finger test finishes with `Input::Reset()`. Neither line touches `Dir`. By its own final checks the drag test ends with `Dir.x` at about 0.405, and the held-finger test sets `Dir` to 0.8 and only asserts that it has become smaller. `move` is false at both ends, but only because each scenario finishes in a release.

The place of the cleanup is a weakness too. A last statement runs only if the body gets that far. The checks next to these lines are `EXPECT` macros, which continue after a failure, so nothing skips the cleanup now. An `ASSERT` added later, or an exception, would skip it and leave a 1080 by 720 screen for whatever runs next.

GoogleTest calls `TearDown` even when a test body returns early after a fatal assertion, so the fixture is the right owner. `Cameras` can override `SetUp` to record the screen size after `CabinFixture::SetUp()`, and override `TearDown` to restore everything before it calls `CabinFixture::TearDown()`. A small guard object inside each test would also survive an early return, but each new test would have to remember to create one, which is the habit that leaves `Dir` uncleared today.

The order inside `TearDown` matters in one spot. I have not checked whether `Input::Reset()` also changes the screen size, so I call it first and write the saved size afterwards. The recorded size then wins either way. `Dir` goes back to zero and `move` to false directly, since both are public statics and the reader offers no reset of its own.

The second gap is coverage. The drag scenario uses one width, 1080, and one direction, to the right. Its setup is long: a camera, a reader, sensitivities, one frame, input switched off, the field of view set a second time and a fixed `Time::deltaTime`. Copying all that to try another width would bury the numbers that matter, so I want a fixture helper that takes the width and returns a reader ready to be driven by hand.

The helper, `HandDrivenReader`, has to keep the existing sequence. The screen size is set before the reader is created and before the frame runs, because the present check expects `H_Res` to equal the screen width after that frame. `Enable_Input` goes off after the frame, the field of view is set both before and after it, and the time step is fixed last so that the frame cannot overwrite it. Keeping this order means the existing drag test runs on the same setup as now, including its check that `H_Res` is 1080.

The existing test still needs the camera, since it compares the field of view. The reader already holds it in `mainCamera`, a `Ref<Camera>`, so the test can read the pointer from there with `get()`. That is simpler than returning a pair or adding an output parameter, and the camera lives on the same object as the reader, so the pointer stays good for the whole test.

For the new case I choose a width of 2160. A press at x = 100 and a drag to x = 640 cover 540 pixels. In the present scenario that is 540 / 1080 = 0.5, and on the wider screen it must be 540 / 2160 = 0.25. A reader that divided by a fixed 1080 would satisfy the present scenario and give 0.5 here, so the new width separates the two. The test checks `H_Res` first, so that a wrong width is told apart from a wrong division.

The same test then releases and presses again at x = 1180, and drags to x = 100. That is -1080 pixels of 2160, so `Dir.x` must be -0.5. The end point is deliberately the first press point: if the second press failed to move the origin, the distance would be zero and the check would fail. One drag therefore pins down both the sign to the left and the fresh origin. Both drags are far larger than the 0.1 default of `Min_Input_Treshhold`, so the decay of tiny movements does not come into play.

I leave some things out on purpose. I do not assert a value for a vertical drag, because neither its sign nor its divisor follows from the checks I have to go on; I only expect `Dir.y` to stay zero when the pointer keeps its height. I also do not assert how the field of view reacts to the leftward drag, since the existing scenario already covers the widening and its limit near 80. The new test is about the direction alone.

Once the fixture does the restoring, the two manual cleanup lines become redundant and should go, as should the saved `screen` variable in the drag test. The introductory comment says that the tests themselves restore or reset what they changed, which would then be false, so it has to name the fixture instead. The fixture's restoring also runs after the camera tests that never touch input; there it writes back the same screen size and clears state those tests do not use. Every existing expectation stays as it is.

@@ -3,8 +3,8 @@
  * timed glide, the reader that turns pointer drags into a direction, and a helper that reparents
  * objects. The camera tests place marker objects, advance time and compare positions just before
  * and just after an expected moment. The drag tests call the pointer handlers by hand or feed
- * simulated touches. They share static state in Input and InputController, so they restore or
- * reset the input they changed.
+ * simulated touches. They share static state in Input and InputController, which the fixture puts
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 
 class Cameras : public CabinFixture {
 protected:
+    // The screen size, the simulated input and the reader's direction outlive a test. They are put
+    // back here, so that a test which stops early leaves nothing behind either.
+    void SetUp() override {
+        CabinFixture::SetUp();
+        screen_ = Input::screenSize();
+    }
+    void TearDown() override {
+        Input::Reset();
+        // Written after the reset, so that the saved size is the one that remains.
+        Input::SetScreenSize(int(screen_.x), int(screen_.y));
+        InputController::Dir = Vector2(0.0f);
+        InputController::move = false;
+        CabinFixture::TearDown();
+    }
+
     // Makes a named marker at p. The returned pointer refers to the object's own transform and is
     // valid as long as that object exists.
     Transform* Point(const std::string& name, Vector3 p) {
@@ -33,6 +48,29 @@
         g->transform().SetPosition(p);
         return &g->transform();
     }
+
+    // Makes a reader on a screen of the given width, to be driven by calling its handlers.
+    InputController* HandDrivenReader(int width) {
+        Input::SetScreenSize(width, 720);
+        GameObject* g = Make("ShowroomCamera");
+        auto* cam = g->AddComponent<Camera>();
+        // Just under 80, so that a single drag step is enough to cross the limit.
+        cam->fieldOfView = 79.9f;
+        auto* reader = g->AddComponent<InputController>();
+        reader->mainCamera = cam;
+        reader->Scenctivity = 0.0f;  // keep the drag origin still
+        reader->DeScenctivity = 5.0f;
+        Frame();
+        reader->Enable_Input = false;  // driven by hand from here on
+        // Set again after the frame, so that the manual drag starts from a known value.
+        cam->fieldOfView = 79.9f;
+        // The handlers are called outside a frame, so the time step they use is fixed by hand.
+        Time::deltaTime = 0.02f;
+        return reader;
+    }
+
+private:
+    Vector2 screen_{0.0f};
 };
 
 TEST_F(Cameras, IntroCyclesItsViewpointsThenHandsOverToTheBusCheck) {
@@ -115,26 +153,11 @@
 }
 
 TEST_F(Cameras, DragReaderFollowsTheMouseAndWidensTheView) {
-    // The screen size is shared by all tests and is put back at the end. A width of 1080 makes the
-    // drag below come out even.
-    Vector2 screen = Input::screenSize();
-    Input::SetScreenSize(1080, 720);
-    GameObject* camGo = Make("ShowroomCamera");
-    auto* cam = camGo->AddComponent<Camera>();
-    // Just under 80, so that a single drag step is enough to cross the limit.
-    cam->fieldOfView = 79.9f;
-    auto* reader = camGo->AddComponent<InputController>();
-    reader->mainCamera = cam;
-    reader->Scenctivity = 0.0f;  // keep the drag origin still
-    reader->DeScenctivity = 5.0f;
-    Frame();
+    // A width of 1080 makes the drag below come out even.
+    InputController* reader = HandDrivenReader(1080);
+    Camera* cam = reader->mainCamera.get();
     EXPECT_FLOAT_EQ(reader->H_Res, 1080.0f);
-    reader->Enable_Input = false;  // driven by hand below
-    // Set again after the frame, so that the manual drag starts from a known value.
-    cam->fieldOfView = 79.9f;
-
-    // The handlers are called outside a frame here, so the time step they use is fixed by hand.
-    Time::deltaTime = 0.02f;
+
     reader->On_PointerDown({100, 300});
     EXPECT_TRUE(InputController::move);
     // The drag covers 640 - 100 = 540 pixels of 1080, which gives 0.5; there is no vertical
@@ -157,7 +180,24 @@
     EXPECT_FALSE(InputController::move);
     EXPECT_NEAR(InputController::Dir.x, 0.5f * 0.81f, 1e-5f);
     EXPECT_LT(cam->fieldOfView, fov);
-    Input::SetScreenSize(int(screen.x), int(screen.y));
+}
+
+TEST_F(Cameras, DragIsMeasuredFromItsPressAgainstTheScreenWidth) {
+    InputController* reader = HandDrivenReader(2160);
+    EXPECT_FLOAT_EQ(reader->H_Res, 2160.0f);
+    // 540 pixels are half of a screen 1080 wide, but only a quarter of this one.
+    reader->On_PointerDown({100, 300});
+    reader->On_PointerDragging({640, 300});
+    EXPECT_FLOAT_EQ(InputController::Dir.x, 0.25f);
+    reader->On_PointerUp();
+
+    // The second drag ends where the first press was: measured from the old origin it would be no
+    // drag at all, from its own press it is 100 - 1180 = -1080 pixels of 2160.
+    reader->On_PointerDown({1180, 300});
+    EXPECT_TRUE(InputController::move);
+    reader->On_PointerDragging({100, 300});
+    EXPECT_FLOAT_EQ(InputController::Dir.x, -0.5f);
+    EXPECT_FLOAT_EQ(InputController::Dir.y, 0.0f);
 }
 
 TEST_F(Cameras, AFingerHeldStillCountsAsReleased) {
@@ -175,7 +215,6 @@
     }
     EXPECT_FALSE(InputController::move);
     EXPECT_LT(InputController::Dir.x, 0.8f);
-    Input::Reset();
 }
 
 TEST_F(Cameras, ShiftMovesAllButTheFirst) {
